A visual-effect view blurs its backdrop only when the drawing target is an image surface. When the same views are drawn to a window, a recording or any other kind of cairo surface, the backdrop stays sharp under the tint, and content over it is hard to read. The blur should work on whatever kind of surface cairo can read back, and a surface that can't be read should keep its sharp backdrop and still be tinted. On targets with a device scale or offset, the blur should take its backdrop from the area the surface really covers. Plain image surfaces should look as they do today.

The gap is the early return in `blurBackdrop`. It compares `cairo_surface_get_type(target)` with `CAIRO_SURFACE_TYPE_IMAGE` and gives up on anything else. The comment above it says what follows: the backdrop stays sharp and the caller still tints it. A blur effect on a window or recording surface is therefore only a translucent colour over sharp content.

The stated reason is that only an image surface exposes its pixels. That is true of direct memory access, but `blurBackdrop` doesn't need such access to the target. The pixels that get blurred belong to `backdrop`, an image surface of its own, and `target` and the group reach it through `paint`, which draws with the `copy` context. Cairo can use nearly any surface as a source, so the copying step is already general.

What really ties the function to image surfaces is the size. The call to `pixelBox` passes `cairo_image_surface_get_width(target)` and `cairo_image_surface_get_height(target)`, which only work for images. If I removed the type check alone, both would return 0 for another kind of surface, the box would be empty, and the function would still return without blurring. I need a way to ask any surface how far it extends.

Cairo has no public size query that covers all surface kinds, but a fresh context has no clip, so `cairo_clip_extents` on it reports the extents of the whole surface. I put this in a small helper, `surfaceLimits`, which creates a temporary context on the target, reads four doubles and destroys the context. I don't ask `cr` itself, because its clip would cut off the margin. That margin of three sigma exists to bring in neighbouring pixels, and the renderer clips drawing to the view's bounds, so those neighbours would be lost.

Another option is `cairo_surface_map_to_image`, which gives an image for any surface. It would need a matching unmap on each exit, it hands out raw memory that the function has no use for, and it would still need a rectangle to map, so the extents question would remain. Painting from the surface keeps a single path for image and non-image targets.

The limits have to stay doubles until they are combined with the view's box. A recording surface may have no bounds, and its extents are then infinite; converting infinity to `int` is undefined. So `pixelBox` now limits first and rounds afterwards. I also avoid storing the limits in a `CGRect`, since its origin and size form would have to add infinities of opposite sign to find the far edge, and that gives NaN. A plain array of four values matches the existing `int box[4]`.

For an ordinary image surface the reordering changes nothing. Its limits are 0, 0, width and height, all whole numbers, and rounding before or after comparing with a whole number gives the same result. The example in the comment shows it: a left edge at 10.4 with margin 30 is -19.6. Today it is floored to -20 and then raised to 0; with the new order it is raised to 0 first, and flooring leaves 0.

Take a 300 by 200 recording surface with a view at (40, 50), 100 wide and 60 high, no scaling and a sigma of 10. Today the type check returns and nothing is blurred. With the new lines the margin is 30, the limits are 0, 0, 300 and 200, and the box becomes 10, 20, 170, 140. `reduction` is then 2, and the backdrop is blurred. An image surface of the same size gets the same box before and after.

The extents also come back in the units of the context, with any device scale or offset removed, and this corrects the limits for images that carry one. Take an image of 200 by 100 pixels with a device scale of 2, which covers 100 by 50 units. A view at (60, 10), 40 by 30, with the same sigma gets the box 30, 0, 130, 70 today, because the limits used are 200 and 100. That reaches 30 units past the right edge and 20 past the bottom, where there is only transparency to blend in. The new limits give 30, 0, 100, 50.

Opening the function to other kinds brings a new failure case: cairo may be unable to read a surface, as is probably so for some printing backends. The copy would then be empty or incomplete, and writing it back would probably wipe out the sharp backdrop. So I check `cairo_status(copy)` after the painting and before destroying the context. On an error I release `backdrop` and return, which leaves the target as it was. `draw` ignores how the blur went, so the tint still follows. A target that is already in an error state gives a context whose extents are all 0, so the box is empty and the function returns.

No signature outside the anonymous namespace changes, so `UIVisualEffectView` and its callers are unaffected; setting a dark blur and then `nullptr` works as before. The comments do need attention. The one about image surfaces becomes false, the one on `blurBackdrop` should say what happens to an unreadable surface, and the one at the top should say which surfaces serve.

A test should draw a hard black and white edge into a recording surface, draw a blur view over it, replay the result onto an image and check that pixels beside the edge have intermediate values. Running it with and without recording bounds covers the infinite limits. A second test should put a blur view at the right edge of an opaque image with a device scale of 2, and compare it with the same view over a uniform backdrop well inside the surface. The existing image tests should pass untouched, since plain images keep their boxes.

@@ -1,8 +1,9 @@
 /*
  * Paints a blur effect by reading back pixels already drawn beneath the view. Drawing blurs those
  * pixels in place through the current cairo context, then fills the effect's tint over them, so
- * whatever lies behind must be painted first. The content view is an ordinary subview, made on
- * demand.
+ * whatever lies behind must be painted first. Any kind of surface serves as long as cairo can read
+ * it back; on one it can't read, only the tint is drawn. The content view is an ordinary subview,
+ * made on demand.
  */
 #include "platform/uikit/UIVisualEffectView.h"
 
@@ -18,28 +19,42 @@
 
 namespace {
 
-// The pixels of a surface of `width` × `height` under `rect` grown by `margin` pixels.
-bool pixelBox(cairo_t* cr, const CGRect& rect, double margin, int width, int height, int box[4])
+// The area a surface of any kind covers, as left, top, right and bottom in the device space of the
+// contexts that draw into it.
+void surfaceLimits(cairo_surface_t* surface, double limits[4])
 {
-    // Rounds outwards so partly covered pixels count, then clamps to the surface: a left edge at
-    // 10.4 with margin 30 gives -20, stored as 0. False means nothing is left to blur.
+    // A fresh context has no clip, so its clip extents are those of the whole surface, with any
+    // device scale or offset already taken out. They are infinite for a surface without bounds, and
+    // all 0 for one in an error state.
+    cairo_t* probe = cairo_create(surface);
+    cairo_clip_extents(probe, &limits[0], &limits[1], &limits[2], &limits[3]);
+    cairo_destroy(probe);
+}
+
+// The pixels under `rect` grown by `margin` pixels, within a surface's `limits`.
+bool pixelBox(cairo_t* cr, const CGRect& rect, double margin, const double limits[4], int box[4])
+{
+    // Clamps to the surface, then rounds outwards so partly covered pixels count: a left edge at
+    // 10.4 with margin 30 gives -19.6, stored as 0 when the surface starts there. The clamping is
+    // done in doubles because the limits may be infinite. False means nothing is left to blur.
     CGRect device = deviceBox(cr, rect);
-    box[0] = std::max(0, static_cast<int>(std::floor(device.minX() - margin)));
-    box[1] = std::max(0, static_cast<int>(std::floor(device.minY() - margin)));
-    box[2] = std::min(width, static_cast<int>(std::ceil(device.maxX() + margin)));
-    box[3] = std::min(height, static_cast<int>(std::ceil(device.maxY() + margin)));
+    box[0] = static_cast<int>(std::floor(std::max(limits[0], device.minX() - margin)));
+    box[1] = static_cast<int>(std::floor(std::max(limits[1], device.minY() - margin)));
+    box[2] = static_cast<int>(std::ceil(std::min(limits[2], device.maxX() + margin)));
+    box[3] = static_cast<int>(std::ceil(std::min(limits[3], device.maxY() + margin)));
     return box[2] > box[0] && box[3] > box[1];
 }
 
 // Replaces what has been drawn under `rect` with its blur. What lies behind is read from the
-// surface being drawn into and, inside a group (a translucent ancestor), from the group too.
+// surface being drawn into and, inside a group (a translucent ancestor), from the group too. Where
+// that can't be read the backdrop stays sharp, and the caller still tints it.
 void blurBackdrop(cairo_t* cr, const CGRect& rect, CGFloat radius)
 {
     cairo_surface_t* target = cairo_get_target(cr);
-    // Only an image surface exposes its pixels; on other kinds the backdrop stays sharp and the
-    // caller still tints it.
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
-        return;
+    // The target may be of any kind: its pixels are fetched by painting from it, never through its
+    // memory, so all that has to be known of it is how far it reaches.
+    double limits[4];
+    surfaceLimits(target, limits);
     cairo_surface_flush(target);
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
@@ -49,9 +64,7 @@
     int box[4];
     // The margin of three sigma brings in the neighbouring pixels that bleed into the rectangle; a
     // Gaussian is almost nothing beyond that.
-    if (sigma < 0.5
-        || !pixelBox(cr, rect, std::ceil(3 * sigma), cairo_image_surface_get_width(target),
-            cairo_image_surface_get_height(target), box))
+    if (sigma < 0.5 || !pixelBox(cr, rect, std::ceil(3 * sigma), limits, box))
         return;
     // A wide blur is done at a fraction of the resolution: the result is as smooth, and far cheaper.
     int reduction = std::clamp(static_cast<int>(sigma / 4), 1, 4);
@@ -78,7 +91,14 @@
     // Without a group this is the target itself, which must not be painted twice.
     if (cairo_surface_t* group = cairo_get_group_target(cr); group != target)
         paint(group);
+    // Some surfaces can be drawn into but not read. The copy is then incomplete, and putting it back
+    // would wipe out the backdrop instead of blurring it.
+    bool copied = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(copy);
+    if (!copied) {
+        cairo_surface_destroy(backdrop);
+        return;
+    }
     cairo_surface_flush(backdrop);
     // Sigma shrinks with the buffer: 20 at reduction 4 becomes 5.
     blurPixels(cairo_image_surface_get_data(backdrop), width, height, cairo_image_surface_get_stride(backdrop),
